On 64-bit builds, very long texts give wrong results. `utf8_check` and `GetLength` lose everything above 32 bits: a fully valid text of 4 GiB reports a valid prefix of 0, and 2^32 characters count as 0. `CStringFromUtf8String` can return a `CString` with more units than its `int` length can express, so its `GetLength` is negative. Callers should get the largest truthful answer instead: a valid prefix that fits the return type and ends on a character boundary, a character count that stops at the maximum, and a `CString` cut to a representable length without splitting a surrogate pair. Results for shorter texts must stay the same.

Three functions work with a `std::size_t` quantity and hand it over through a narrower type. `utf8_check` measures the text, asks `ValidPrefix` for a `std::size_t` and casts it to `unsigned int`, which keeps only the low 32 bits. `GetLength` counts directly in an `unsigned int`, so the counter wraps. `CStringFromUtf8String` notices that `n` is above `INT_MAX`, but then it passes the whole result of `ToWide` to a `CString`, whose `GetLength` casts the stored size to `int`.

The wrong values look plausible, which makes them worse than an obvious failure. Take a text of 0x100000005 ASCII bytes. Today `utf8_check` returns 5, which tells the caller that byte 5 starts an invalid sequence, although the text has no fault at all. With the new lines it returns 0xFFFFFFFF, which is a true statement about a valid prefix. `GetLength` on a string with that content also gives 5 today, and it gives 0xFFFFFFFF afterwards.

For `utf8_check` I bound the input rather than the result. Clamping the returned number would be simpler to read, but 0xFFFFFFFF could then fall inside a multi-byte sequence, and the first that many bytes would not be valid UTF-8. If I pass `ValidPrefix` at most `UINT_MAX` bytes, a sequence that crosses the limit is incomplete within the range and is left out, so the result is always a character boundary. `ValidPrefix` requires the byte just after its range to be readable, and that holds because the limit only applies when the text is longer. It also avoids scanning bytes whose validity could not be reported anyway.

`GetLength` returns a count and not a position, so plain saturation is right there. I let the loop count in a `std::size_t` and clamp once at the return. Testing for the maximum inside the loop would stop early on a huge string, but it would add a comparison to every step for a case that almost never occurs.

The `CString` conversion needs a different approach. Bounding its input to `INT_MAX` bytes would be wrong, because a long text in a three-byte script has far fewer units than bytes and may fit completely. So the existing detour through `ToWide` stays, and I cut its result by units only when there are too many. Throwing is another option, but the class description says that only allocation failures propagate, and the byte limits of `CUtf8String` already cut at a character boundary. Cutting follows that convention.

The cut must not leave half a surrogate pair. `ToWide` converts strictly valid UTF-8, so every high surrogate in its result is followed by its low one, and it is enough to look at the last unit that would be kept. A text of 0x80000000 ASCII bytes yields a `CString` whose `GetLength` is -2147483648 today, and 2147483647 with the new lines. With 0x7FFFFFFE ASCII bytes followed by one four-byte character, the last kept unit would be a high surrogate, so the result has 0x7FFFFFFE units and the pair is dropped whole.

Short inputs follow the same paths as before. Where the length does not exceed the relevant limit, the minimum returns the original value, and the cutting function returns its view unchanged. On 32-bit builds `std::size_t` is no wider than `unsigned int`, so the two `UINT_MAX` bounds have no effect there. I write `std::min<std::size_t>` with the explicit argument, which also keeps a function-like `min` macro from the Windows headers from matching.

A test should pin these boundaries, but it needs several gigabytes and a 64-bit build, so it probably belongs with tests that run only on request. Useful cases are an ASCII text one byte past `UINT_MAX`, the same length with a multi-byte character across that limit, and the two `CString` inputs above. A three-byte text longer than `INT_MAX` bytes should still convert completely. The interface comments do not mention these maxima, and a sentence there would be a sensible follow-up.

@@ -1,8 +1,11 @@
 // CUtf8String reading side: strict validation, decoding, iteration and the
 // conversions to UTF-16; the whole-text work is the UTF-8 kernels'.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "libplatform/utf8_string.h"
 #include "platform/base/text_length.h"
@@ -12,9 +15,30 @@
 
 using zorvplatform::utf8::StepLength;
 
+namespace {
+
+// The largest byte or character count the interface's unsigned int can give.
+constexpr std::size_t kMaxCount = UINT_MAX;
+// The most units a CString can hold and still tell its length, an int.
+constexpr std::size_t kMaxCStringUnits = INT_MAX;
+
+// At most the first `limit` (not 0) units of the well-formed UTF-16 `text`;
+// one fewer where the cut would part a surrogate pair.
+std::u16string_view CutUtf16(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool parts_pair = (text[limit - 1] & 0xFC00) == 0xD800;
+  return text.substr(0, parts_pair ? limit - 1 : limit);
+}
+
+}  // namespace
+
+// Of a text longer than the result can tell, only the first kMaxCount bytes
+// are checked; a sequence that crosses that limit is not counted, so that the
+// result is a character boundary there too.
 unsigned int CUtf8String::utf8_check(const unsigned char* text) {
   if (text == nullptr) return 0;
   std::size_t n = zorvplatform::text::Length(reinterpret_cast<const char*>(text));
+  n = std::min<std::size_t>(n, kMaxCount);
   return static_cast<unsigned int>(zorvplatform::utf8::ValidPrefix(text, n));
 }
 
@@ -59,10 +83,11 @@
 
 std::u16string CUtf8String::ToWide() const { return ToWide(bytes_.c_str()); }
 
+// Counts in full width; a count above kMaxCount is given as kMaxCount.
 unsigned int CUtf8String::GetLength() const {
-  unsigned int count = 0;
+  std::size_t count = 0;
   for (const char* p = bytes_.c_str(); *p != 0; p += StepLength(p)) ++count;
-  return count;
+  return static_cast<unsigned int>(std::min<std::size_t>(count, kMaxCount));
 }
 
 // --- const_iterator
@@ -99,7 +124,11 @@
     WCHAR buffer[kShortText];
     return CString(WStringView(buffer, DecodeValidPrefix(s, n, buffer)));
   }
-  if (n > static_cast<std::size_t>(INT_MAX)) return CString(AsWchar(CUtf8String::ToWide(text)));
+  if (n > kMaxCStringUnits) {
+    // More bytes than a CString has units for may still be few enough units.
+    const std::u16string whole = CUtf8String::ToWide(text);
+    return CString(AsWchar(CutUtf16(whole, kMaxCStringUnits)));
+  }
   CString wide;
   std::size_t units = DecodeValidPrefix(s, n, wide.GetBufferSetLength(static_cast<int>(n)));
   wide.ReleaseBuffer(static_cast<int>(units));
